The animation wiring tests leave real gaps in how the animation window is exercised. When the window never opens, the steps meant for it still run against the hidden window, and ticking an animation name that does not exist passes silently. The pass over the languages does not check that the window came up modally with the program's animation ticked. Please close these gaps, and cover three missing cases: a cancelled cross selection opens no window, an eighth tick is refused, and OK in a reopened window replaces the animation entries while other entries stay.

The weak point is the fixture's `whenTheWindowShows`. It queues a zero timer on `main` and returns, and the test then has to perform the action that opens the window. This split leaves the order to every caller, as the comment in the helper admits: it must be called before the opening action. The result comes back through the member `shownModal`, which each test has to remember to read.

The timer callback notes whether the window is visible and modal, but it then calls `inside(w)` whatever the answer was. If the window is hidden, the test's steps still tick items and click OK on it. A hidden window can therefore have its handlers run and possibly change the program, and the test reports that only if it checks `shownModal`.

A cancelled cross selection shows the problem concretely. Suppose the stub returns false and the click on `btn1` returns without opening anything. Under the present helper, `shownModal` is false at that moment, but the timer is still queued on `main`. The next wait in the test delivers it, and `inside` then works on a window that nobody opened. A test of the cancelled case written on that helper would be fragile from the start.

I want one call that both opens the window and works in it. `inTheWindow` takes the opening action and the steps, queues the timer, runs the action and returns whether the window was shown modally. For the cancelled selection it returns false and the steps do not run. The order is fixed inside the helper, so the comment telling callers to keep it is no longer needed, and neither is the `shownModal` member.

The timer now needs an owner that lives as long as the call. A local `QObject` serves as its context, so a timer that has not fired is dropped when the call returns. This matters for more than tidiness: the callback captures `shown` and `inside` by reference, and those references must not be used after the call. Keeping `main` as the context would allow exactly that.

I considered keeping the present helper and only adding an early return for a hidden window. That would stop the stray steps, but the pending timer would remain, and the two-part protocol with its separate flag would too. Waiting in a loop until the window appears is also unsuitable, because the opening call blocks in the modal loop and the waiting code would never get its turn.

One limit stays as it is. If the opening action ran an event loop of its own before showing the window, the timer would fire too early, find the window hidden and give up, and the modal loop would then have nobody to end it. The present helper has the same dependency. The existing cases already rely on the timer firing inside the window's own loop, so I do not add a retry for a situation that does not arise there.

The tests reach the window in two ways that deserve names of their own: CREATE A NEW PROGRAM through `btn1`, and the animation button for a program that already exists. The second needs `btnfunc[1]` and `Area_B` enabled by hand, because no new-program flow ran. I move that preparation into the fixture, since the new reopening case needs it as well. The language loop still calls `btnfunc1Click` directly and uses `inTheWindow` itself.

`tickIn` has a quieter weakness. It walks both lists and ticks whatever matches, so a misspelled name such as "Hart" in the English list ticks nothing and the failure appears later as a wrong entry count. With the new version the same input fails at once with "no animation named Hart". It also returns whether the item is ticked afterwards. For "Heart" that is true, and for a refused tick it is false, which is precisely what the limit case has to observe.

For the limit I need a longer list than the default Heart, Placeholder and Wave. The fixture writes its list before showing the main window, so I let its constructor take the list, with the present text as the default. Rewriting the file afterwards would be less safe, because the animation tables may already have been filled from the earlier content. Existing tests construct the fixture exactly as before.

The limit case builds eight listed animations, Show1 to Show8, with clip numbers 21 to 28 and none of them marked for random play. `AnimationChoiceList::MaxTicked` is 7 and an eighth tick is documented as refused and undone. So the first seven calls to `tickIn` should return true and the eighth false, the count should stay at 7, and OK should give seven entries, the last captioned "7:Show7". I do not pin the wording of the limit message, because this case is about the ticks and the resulting program.

The reopening case starts with Heart at speed 4 followed by a `TText2` entry. Today the reopened window is only rejected, so its OK is not exercised from there. After ticking Wave and pressing OK, the rule is that the animation entries are removed and the ticked ones are appended in catalogue order. The program should therefore hold the other entry first, then Heart with name "1" still at speed 4, then Wave with name "2" at the window's default speed 3. This pins both halves of the replacement: the foreign entry survives, and Heart's options are carried over instead of being reset.

The cancelled selection case replaces the stub with one that records the call and returns false. It expects that the stub was asked, that the window was neither shown nor worked in, and that the empty program is still empty. I leave out what happens to a program that already had entries, since that is a separate question about `btn1` that I would have to check first.

In the language loop, the window's picture is checked only for being non-null, and a hidden window can probably be grabbed as well. I now check for each language that the window was shown modally and that its first Classic item is ticked, which is the Heart entry of the program whatever its translated name is. The clip wait keeps its unchecked result, because the picture is taken either way. The existing expectations in the other cases keep their values, including the check that `RandomAnimationState` moves from 2 to 1.

@@ -22,15 +22,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes an English animation list of three entries with ids 12, 13 and 14, and a clip store
-// holding only clips 12 and 14. It then selects English, replaces cross selection with a stub, and
-// shows the main window before any test step runs.
+// Writes the given English animation list, by default three entries with ids 12, 13 and 14, and a
+// clip store holding only clips 12 and 14. It then selects English, replaces cross selection with
+// a stub, and shows the main window before any test step runs.
 struct AnimationApp
 {
-    AnimationApp()
-    {
-        app.write("language/ENGLISH/Animation.txt",
-                  "Heart,12,,40,1,1\nPlaceholder,13,,0,0,0\nWave,14,,42,1,0\n");
+    explicit AnimationApp(const QByteArray& catalogue =
+                              "Heart,12,,40,1,1\nPlaceholder,13,,0,0,0\nWave,14,,42,1,0\n")
+    {
+        app.write("language/ENGLISH/Animation.txt", catalogue);
         writeClipStore(app.path(), {12, 14});
         app.config.LanguageValue = "ENGLISH";
         // The stub sets one target serial and reports the selection as confirmed, so no selection
@@ -43,36 +43,59 @@
         main->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main));
     }
-    // Runs `inside` once the modal animation window is up, then lets the caller go on.
-    void whenTheWindowShows(const std::function<void(TfrmAnimationWnd&)>& inside)
-    {
-        // The zero timer is queued before the click that opens the modal window, and it runs
-        // inside that window's own event loop. whenTheWindowShows must therefore be called before
-        // the opening action.
-        QTimer::singleShot(0, main, [this, inside] {
+    // Calls `open`, which is to open the modal animation window, and runs `inside` once the window
+    // is up; `inside` is skipped when no window is up. Returns whether it was shown modally.
+    bool inTheWindow(const std::function<void()>& open,
+                     const std::function<void(TfrmAnimationWnd&)>& inside)
+    {
+        bool shown = false;
+        // The zero timer is queued before `open` runs, and it fires inside the window's own event
+        // loop. It belongs to `scope`, so a timer that has not fired is dropped with this call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             TfrmAnimationWnd& w = *windows.animationWnd();
-            shownModal = w.isVisible() && w.isModal();
+            if (!w.isVisible())
+                return;
+            shown = w.isModal();
             inside(w);
-            // Rejecting a window that is still open ends its modal loop, so the opening call
-            // returns to the test instead of blocking.
+            // Rejecting a window that is still open ends its modal loop, so `open` returns
+            // instead of blocking.
             if (w.isVisible())
                 w.reject();
         });
-    }
-    static void tickIn(TfrmAnimationWnd& w, const QString& name)
-    {
-        // Ticks every item with that text in either list. A name that is in neither list ticks
-        // nothing.
+        open();
+        return shown;
+    }
+    // CREATE A NEW PROGRAM: the last step of the click opens the window.
+    bool newProgram(const std::function<void(TfrmAnimationWnd&)>& inside)
+    {
+        return inTheWindow([this] { QTest::mouseClick(main->btn1, Qt::LeftButton); }, inside);
+    }
+    // The animation button, for a program that is already there. No new-program flow ran, so the
+    // button and Area_B are enabled by hand.
+    bool reopenTheWindow(const std::function<void(TfrmAnimationWnd&)>& inside)
+    {
+        main->btnfunc[1]->setEnabled(true);
+        main->Area_B->setEnabled(true);
+        return inTheWindow([this] { QTest::mouseClick(main->btnfunc[1], Qt::LeftButton); }, inside);
+    }
+    // Ticks the item with that text in either list and returns whether it is ticked afterwards.
+    // A name that is in neither list fails the test.
+    static bool tickIn(TfrmAnimationWnd& w, const QString& name)
+    {
         for (QTreeWidget* l : {w.ListView1, w.ListView2})
             for (int i = 0; i < l->topLevelItemCount(); ++i)
-                if (l->topLevelItem(i)->text(0) == name)
+                if (l->topLevelItem(i)->text(0) == name) {
                     l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                    return l->topLevelItem(i)->checkState(0) == Qt::Checked;
+                }
+        ADD_FAILURE() << "no animation named " << qPrintable(name);
+        return false;
     }
 
     TestAppDir app;
     AppWindows windows;
     TMainFrm* main = nullptr;
-    bool shownModal = false;
 };
 } // namespace
 
@@ -114,15 +137,13 @@
 {
     AnimationApp a;
     a.app.prompts.answers = {true}; // random play: yes
-    a.whenTheWindowShows([](TfrmAnimationWnd& w) {
+    // Starting from 2 means the later check for 1 can only pass if the flow wrote the value.
+    RandomAnimationState = 2;
+    EXPECT_TRUE(a.newProgram([](TfrmAnimationWnd& w) {
         AnimationApp::tickIn(w, "Heart");
         AnimationApp::tickIn(w, "Wave");
         QTest::mouseClick(w.btnOk, Qt::LeftButton);
-    });
-    // Starting from 2 means the later check for 1 can only pass if the flow wrote the value.
-    RandomAnimationState = 2;
-    QTest::mouseClick(a.main->btn1, Qt::LeftButton); // its last step opens the window
-    EXPECT_TRUE(a.shownModal);
+    }));
     EXPECT_EQ(RandomAnimationState, 1);
     // Heart and Wave were ticked; Placeholder was not, so it adds no entry.
     ASSERT_EQ(a.main->programList().count(), 2);
@@ -173,6 +194,47 @@
     EXPECT_TRUE(frame->ReEditting);
 }
 
+TEST(AnimationWiring, ACancelledCrossSelectionOpensNoWindow)
+{
+    AnimationApp a;
+    bool asked = false;
+    a.windows.selectCrosses = [&asked] {
+        asked = true;
+        return false;
+    };
+    bool worked = false;
+    EXPECT_FALSE(a.newProgram([&](TfrmAnimationWnd&) { worked = true; }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(worked);
+    EXPECT_FALSE(a.windows.animationWnd()->isVisible());
+    EXPECT_TRUE(a.main->programList().isEmpty());
+}
+
+TEST(AnimationWiring, AnEighthAnimationIsRefusedAndOkAddsTheSeven)
+{
+    // Eight listed animations, none of them in the random play, so no question is due.
+    QByteArray catalogue;
+    for (int i = 1; i <= 8; ++i)
+        catalogue += QStringLiteral("Show%1,%2,,0,1,0\n").arg(i).arg(20 + i).toUtf8();
+    AnimationApp a(catalogue);
+    writeClipStore(a.app.path(), {21, 22, 23, 24, 25, 26, 27, 28});
+    int accepted = 0;
+    bool eighthTicked = true;
+    int checkedCount = 0;
+    EXPECT_TRUE(a.newProgram([&](TfrmAnimationWnd& w) {
+        for (int i = 1; i <= AnimationChoiceList::MaxTicked; ++i)
+            accepted += AnimationApp::tickIn(w, QStringLiteral("Show%1").arg(i)) ? 1 : 0;
+        eighthTicked = AnimationApp::tickIn(w, "Show8");
+        checkedCount = w.GetCheckedCount();
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    }));
+    EXPECT_EQ(accepted, 7);
+    EXPECT_FALSE(eighthTicked);
+    EXPECT_EQ(checkedCount, 7);
+    ASSERT_EQ(a.main->programList().count(), 7);
+    EXPECT_EQ(a.main->chklst1->item(6)->text(), "7:Show7");
+}
+
 TEST(AnimationWiring, TheAnimationButtonOpensTheWindowAgainWithTheProgramTicked)
 {
     AnimationApp a;
@@ -182,21 +244,45 @@
     heart.ProgramContent = "Heart";
     heart.ProgramSpeed = 4;
     a.main->AddToList(heart);
-    // No new-program flow ran here, so the animation button and Area_B are enabled by hand.
-    a.main->btnfunc[1]->setEnabled(true);
-    a.main->Area_B->setEnabled(true);
     bool heartTicked = false;
-    a.whenTheWindowShows([&](TfrmAnimationWnd& w) {
+    EXPECT_TRUE(a.reopenTheWindow([&](TfrmAnimationWnd& w) {
         heartTicked = w.ListView1->topLevelItem(0)->checkState(0) == Qt::Checked;
         w.reject(); // closed without OK: the program stays as it was
-    });
-    QTest::mouseClick(a.main->btnfunc[1], Qt::LeftButton);
-    EXPECT_TRUE(a.shownModal);
+    }));
     EXPECT_TRUE(heartTicked);
     ASSERT_EQ(a.main->programList().count(), 1);
     // The entry's speed is still 4, so rejecting the window did not rewrite the entry.
     EXPECT_EQ(a.main->programList().record(0).ProgramSpeed, 4);
     EXPECT_FALSE(a.windows.animationWnd()->isVisible());
+}
+
+TEST(AnimationWiring, OkInTheReopenedWindowReplacesTheAnimationEntriesOnly)
+{
+    AnimationApp a;
+    TDataClass heart;
+    heart.ProgramStyle = TAnimation;
+    heart.ProgramName = "1";
+    heart.ProgramContent = "Heart";
+    heart.ProgramSpeed = 4;
+    a.main->AddToList(heart);
+    TDataClass other;
+    other.ProgramStyle = TText2;
+    other.ProgramContent = "Other";
+    a.main->AddToList(other);
+    EXPECT_TRUE(a.reopenTheWindow([](TfrmAnimationWnd& w) {
+        AnimationApp::tickIn(w, "Wave"); // Heart is ticked already
+        QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    }));
+    // The other entry stays; the ticked animations follow it in the catalogue's order.
+    const ProgramList& list = a.main->programList();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.record(0).ProgramStyle, TText2);
+    EXPECT_EQ(list.record(0).ProgramContent, "Other");
+    // Heart keeps the speed of its entry, Wave gets the window's default.
+    EXPECT_EQ(list.record(1).ProgramName, "1");
+    EXPECT_EQ(list.record(1).ProgramSpeed, 4);
+    EXPECT_EQ(list.record(2).ProgramName, "2");
+    EXPECT_EQ(list.record(2).ProgramSpeed, 3);
 }
 
 TEST(AnimationWiring, EntriesOfKindsWithoutAnEditorOpenNoFrame)
@@ -248,16 +334,19 @@
         const QImage mainImage = a.main->grab().toImage();
         EXPECT_FALSE(mainImage.isNull());
         QImage windowImage;
-        a.whenTheWindowShows([&](TfrmAnimationWnd& w) {
+        bool heartTicked = false;
+        const auto takePicture = [&](TfrmAnimationWnd& w) {
+            // The entry names its animation by position, so it is ticked under any translation.
+            heartTicked = w.ListView1->topLevelItem(0)->checkState(0) == Qt::Checked;
             // The wait result is not checked, so the grab happens after at most two seconds
             // whether or not a frame was painted.
             QSignalSpy clip(w.imgGif, SIGNAL(framePainted()));
             clip.wait(2000);
             windowImage = w.grab().toImage();
-        });
-        // Opens the modal window directly; the callback queued just above takes the picture and
-        // closes it.
-        a.main->btnfunc1Click();
+        };
+        // Opens the modal window directly; it is closed once the picture is taken.
+        EXPECT_TRUE(a.inTheWindow([&] { a.main->btnfunc1Click(); }, takePicture)) << language;
+        EXPECT_TRUE(heartTicked) << language;
         EXPECT_FALSE(windowImage.isNull()) << language;
         // The images are written to disk only when ORVANE_GRAB_DIR is set; otherwise they are only
         // checked to be non-null.
